When debug tracing goes to a non-blocking standard output whose reader falls behind, trace lines vanish without a sign. A long line can also stop halfway, and the next trace line then continues on the same row. A trace with silent holes misleads whoever reads it. A trace line should wait a short, bounded time for room. Lines that still find none may be dropped, but the next trace line to get through should start on a fresh row, after a count of those lost or cut short. A stalled reader must not delay each line in turn. A blocking standard output must see no difference.

WriteTraceToStdout loops over write(2) on STDOUT_FILENO. It retries on EINTR and returns on any other result that is not positive. The comment there says that a trace that cannot be written is dropped. That is right for a closed or broken standard output, but the same branch also takes EAGAIN, which only says that there is no room at this moment.

EAGAIN arises when the descriptor is in non-blocking mode. The daemon need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe or terminal can set it. Debug tracing is also a likely way to fill a pipe, since it writes one line per command and batch transactions are probably traced line by line as well.

There are two kinds of damage. If the first write of a line gets EAGAIN, the whole line is missing and nothing in the trace says so. If an earlier write took part of the line, the function returns in the middle of it, so the newline never goes out. The next call then writes its own "[IPTABLES DEBUG] " straight after the fragment.

Take a non-blocking pipe that is full, and three trace lines followed by a fourth once the reader has caught up. Under the present lines the first three calls each get EAGAIN and return, and the reader sees only the fourth line. Under the new lines the first call waits up to 200 ms and gives up, and the second and third try once each. The fourth then arrives after "[IPTABLES DEBUG] trace lines lost or cut short: 3" on a row of its own.

Now take a line of 10000 bytes when the pipe has room for 4096. The present code writes 4096 bytes, gets EAGAIN and returns, so the next trace line begins on the same row as the fragment. With the change, the call waits for room and writes the remaining 5904 bytes if the reader drains the pipe in time. If it does not, the next successful trace starts with a newline, then the count of 1, then its own text.

The simplest fix would be to clear O_NONBLOCK on standard output. I reject it because the flag is shared with whoever else holds that file description, and because a stalled reader could then hold up a pass without limit. Waiting in poll(2) for POLLOUT leaves the descriptor as it is and lets me set a bound.

The bound has to hold for a line as a whole, so I use a deadline on steady_clock instead of a fresh timeout per poll call. An interrupted poll resumes with the time that is left. If poll reports room but the write still gets EAGAIN, the loop comes back to the same deadline, so it cannot spin for longer than kTraceWait.

A bound per line is not enough on its own. With a dead reader, a thousand trace lines at 200 ms each would stall a pass for 200 seconds. So only the first line of a gap waits. While gap.lost is not zero, the deadline is simply the current time: a line gets its write attempt, and EAGAIN ends it at once. As soon as one line goes out whole, the gap closes and waiting is allowed again.

The count must stay right when the note itself is cut. I build the note and the line as one string and look at how much of it went out. If the note went out in full, the reader has been told of the earlier losses, so the count restarts at 1 for the current line. Otherwise the current line is added to the old count. Whether the output now stands in the middle of a row follows from the last byte written, and if no byte went out that state is left alone.

Sending the note and the line as one string also means that a line that finds room still goes out in a single write call, with or without a note. Other failures, such as a closed descriptor, keep today's treatment: the function returns at once, without waiting and without counting. On a blocking standard output write does not return EAGAIN, so no wait and no note can occur there, and the bytes are the same as before.

The gap has to outlive a call, and WriteTraceToStdout is a free function handed to the Manager as a plain TraceWriter. A function-local static therefore fits, and it matches the fact that the process has one standard output however many Managers exist. A mutex guards it, because nothing in the function's signature limits it to one thread. The daemon makes its Manager without a writer of its own, so it gets this behaviour, while tests that pass their own TraceWriter do not go through it.

The note should carry the same prefix as the other trace lines, so that filtering on "[IPTABLES DEBUG] " keeps it. That prefix is currently a literal in traceLine, so I move it to a constant that both places use, and traceLine's text stays the same. One limit remains: if the process ends while a gap is open, its count is not told, since there is no later line to carry it.

A test can put a small non-blocking pipe in place of standard output. It should fill the pipe, trace three lines, drain it, trace a fourth, and expect the count of 3 followed by the fourth line. A second case should cut a line longer than the free room and check that the next output begins with a newline and a count of 1. A third should drain the pipe from another thread during the wait and expect the long line whole, with no note. The last should check that a blocking pipe receives exactly the bytes of the line.

@@ -1,7 +1,10 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "common/quote.h"
@@ -10,6 +13,11 @@
 namespace corvane::iptables {
 namespace {
 
+// What every debug trace line begins with.
+constexpr std::string_view kTracePrefix = "[IPTABLES DEBUG] ";
+// How long one trace line may wait, in all, for room on a non-blocking standard output.
+constexpr std::chrono::milliseconds kTraceWait{200};
+
 std::string join(const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -17,6 +25,52 @@
     out += args[i];
   }
   return out;
+}
+
+// The trace lines that found no room on standard output since the last one that went out whole.
+struct TraceGap {
+  std::mutex mu;
+  size_t lost = 0;       // lines lost or cut short
+  bool midLine = false;  // the output stands in the middle of a line
+};
+
+// What goes ahead of the next trace line to tell of `gap`; empty when nothing was lost.
+std::string gapNote(const TraceGap& gap) {
+  if (gap.lost == 0) return {};
+  std::string note = gap.midLine ? "\n" : "";
+  note += kTracePrefix;
+  note += "trace lines lost or cut short: " + std::to_string(gap.lost) + "\n";
+  return note;
+}
+
+// Waits for room on standard output; false when there is none by `deadline`.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int n = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Written { kAll, kNoRoom, kFailed };
+
+// Writes `text` to standard output and takes what went out off its front.
+Written writeOut(std::string_view& text, std::chrono::steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForRoom(deadline)) continue;
+      return Written::kNoRoom;
+    }
+    if (n <= 0) return Written::kFailed;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return Written::kAll;
 }
 
 }  // namespace
@@ -31,13 +85,29 @@
   return false;
 }
 
+// Only a non-blocking standard output runs out of room. The first line that finds none waits
+// for it; while that gap lasts, later lines try once without waiting, so that a stalled reader
+// holds a pass up once and not at every line.
 void WriteTraceToStdout(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a trace that cannot be written is dropped
-    line.remove_prefix(static_cast<size_t>(n));
+  static TraceGap gap;
+  std::lock_guard<std::mutex> lock(gap.mu);
+  std::string text = gapNote(gap);
+  const size_t noteSize = text.size();
+  text += line;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string_view rest = text;
+  Written end = writeOut(rest, gap.lost == 0 ? start + kTraceWait : start);
+  if (end == Written::kFailed) return;  // a trace that cannot be written is dropped
+  if (end == Written::kAll) {
+    gap.lost = 0;
+    gap.midLine = false;
+    return;
   }
+  const size_t went = text.size() - rest.size();
+  // A note that went out whole has told of the earlier losses.
+  gap.lost = (went >= noteSize ? 0 : gap.lost) + 1;
+  if (went > 0) gap.midLine = text[went - 1] != '\n';
 }
 
 Manager::Manager(bool debug, Programs programs)
@@ -68,7 +138,7 @@
 
 void Manager::traceLine(const std::string& program, const std::vector<std::string>& args) {
   if (!debug_) return;
-  trace_("[IPTABLES DEBUG] " + program + " " + EscapeControls(join(args)) + "\n");
+  trace_(std::string(kTracePrefix) + program + " " + EscapeControls(join(args)) + "\n");
 }
 
 Status Manager::run(const std::vector<std::string>& args) {
